Make the radio group test in MainWindowInputTest cheaper to run. Today every data row constructs its own main window, shows it and waits until it is exposed, only to make a few clicks. The clicks also rebuild a hash of all button names and states each time. Building and showing windows is probably the main cost of this test, and it grows with every row. The rows should do this work once between them, keep their names and every present check, and leave no window behind for the other cases. A failed row must not affect the rows after it.

The body of radioGroups runs once per data row, and its first lines are the expensive ones. Each row constructs a TSorvelMain, shows its right panel, shows the window and calls qWaitForWindowExposed. The window goes away when the function returns, so the next row pays for all of that again. What a row actually tests is a handful of mouse clicks and some isChecked calls.

The constructor builds the whole layout, connects the handlers and runs FormCreate, and the window also owns a WavePlayer whose PulsePlayer starts connecting to the sound server at once. Waiting for exposure additionally goes through the window system. I have not measured any of this, but compared with reading fourteen booleans it is almost certainly where the time goes. The main window has three pairs of format buttons and four waveform buttons per channel, which makes five groups. If there is one row for each, which is probable, five windows are built where one would do.

Inside the loop there is smaller waste. Before each click the code fills a QHash with fourteen object names and states, and after the click it looks names up again, searches the group by string comparison and concatenates a message for QVERIFY2. The message is only useful when a check fails, yet it is written as an argument of every check. This is minor next to the windows, but it sits in the innermost loop and is easy to avoid while I am there.

The rows can share a window because they do not depend on each other's state. A row clicks only the buttons of its own group, and its checks demand that every button outside that group stays as it was. After a row passes, the other groups are therefore exactly as that row found them. The next row still meets its own group in the start state, whichever order the rows run in.

The one dependency to respect is the right channel panel. The present code calls show on it before showing the window, because a mono window hides the right channel and the right waveform buttons would otherwise be hidden. Clicking Rb_Ch1 or Rb_Ch2 can also hide or show that panel. So the shared window has to get panel->show() at the start of every row, not just when it is built. ShowRadioWindow does that and keeps the present sequence of panel, window, wait. For a window that is already visible, show has nothing to do and the exposure wait should return straight away.

I considered turning the data rows into one function that loops over all groups with a local window. It would need no member and no lifetime rules. But a failure in the first group would then end the function before the later groups are checked, and individual rows could no longer be selected by name. Keeping the rows and holding the window in a member, radioWindow_, preserves both.

A member brings the question of when it dies. If it stayed on screen, another case could run with two main windows visible, and a case that depends on keyboard focus should not have to compete with a leftover window. Qt Test calls init before each test function and each row, and QTest::currentTestFunction is already set by then. So init drops the window whenever the function about to run is not radioGroups. cleanupTestCase drops it as well, for a run that selects only radioGroups and so never reaches another case.

Failure needs care too. Today a broken row cannot influence the next one, because the next one has a new window. With a shared window, a wrong click result could carry over and make innocent rows fail. cleanup runs after each row and QTest::currentTestFailed tells whether that row failed, so I reset the member there and the next row builds a fresh window. The same rule covers a window that never became exposed: QVERIFY on ShowRadioWindow fails, and the unusable window is released.

I do not extend the sharing to the other cases. A case that asserts something about the window as a person first meets it should probably keep a new window, since a window that has been clicked through is no longer in that state. Resetting the buttons by further clicks would make such a case depend on the behaviour under test here. The repeated construction within radioGroups is the clear gain, and it can be had without that risk.

For the checks themselves I replace the hash with two short lists of pointers. members holds the buttons of the row's group, in click order. kept holds the buttons outside the group that are checked when the row begins. After a click, a button should be checked exactly when it is the clicked one or is in kept. That is the same rule as the present conditional expression: true for the clicked button, false for the rest of the group, the earlier state for everything else.

The present code takes the earlier state again before each click, while kept is filled once per row. The two are equivalent, because each click is followed by a check of all fourteen buttons, and the row ends at the first mismatch. When a second click happens, every button outside the group has just been shown to match its state at the start of the row, so a second reading would give the same answer.

Take the row with Rb_SB08 and Rb_SB16. Under the present lines, clicking Rb_SB16 first stores fourteen names, then expects true for Rb_SB16, false for Rb_SB08 and the stored value for the remaining twelve. Under the new lines, members holds those two buttons and kept holds whichever of the twelve were checked. The expectation is again true for Rb_SB16, false for Rb_SB08 because it is in neither place, and the starting state for the twelve. If Rb_SB08 wrongly stayed checked, both versions fail and name "Rb_SB16 -> Rb_SB08".

The message is now built only on a mismatch and reported through QFAIL. It contains the same two names, though the report no longer quotes the compared expression, which said nothing the names do not. I also check each looked-up member with QVERIFY2 before any click. Today a misspelt name in a row would make target a null pointer and crash at target->height(). With a shared window I want such a row to fail by name and let the others run.

No new case is needed, since the test is itself the check: the count of fourteen, all rows and every comparison after every click remain. What I would verify by hand is the lifetime: running a single row alone, running the rows in another order, and running the whole file to confirm that the cases after radioGroups still see only their own window. The QHash include goes because nothing here uses it any longer, and memory comes in for the std::unique_ptr member.

@@ -4,12 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 #include "tests/ui/ControlNames.h"
 #include "ui/main/ApplicationSetup.h"
@@ -24,7 +24,22 @@
  private slots:
   void initTestCase() { sorvel::ui::PrepareApplication(*qApp); }
 
-  // A click checks one button and unchecks only the others of its own group.
+  // The window of radioGroups stays on screen from row to row, and only for those rows: every
+  // other case begins with it gone, so that no second main window competes for the focus.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "radioGroups") != 0) radioWindow_.reset();
+  }
+
+  // A row that failed may leave its window in any state: the next row builds a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) radioWindow_.reset();
+  }
+
+  void cleanupTestCase() { radioWindow_.reset(); }
+
+  // A click checks one button and unchecks only the others of its own group. The rows share one
+  // window, since building and showing it costs far more than the clicks: each row changes its
+  // own group only, so each finds its group in the start state, in whatever order they run.
   void radioGroups_data() {
     QTest::addColumn<QStringList>("group");
     QTest::newRow("sample bits") << QStringList{"Rb_SB08", "Rb_SB16"};
@@ -36,22 +51,33 @@
 
   void radioGroups() {
     QFETCH(QStringList, group);
-    TSorvelMain window;
-    window.Controls(sorvel::kRight).panel->show();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto radios = window.findChildren<QRadioButton*>();
+    QVERIFY(ShowRadioWindow());
+    const auto radios = radioWindow_->findChildren<QRadioButton*>();
     QCOMPARE(radios.size(), 14);
-    for (const QString& clicked : group) {
-      QHash<QString, bool> before;
-      for (auto* radio : radios) before[radio->objectName()] = radio->isChecked();
-      auto* target = window.findChild<QRadioButton*>(clicked);
-      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+
+    // The buttons of the group, in the order they are clicked.
+    QList<QRadioButton*> members;
+    for (const QString& name : group) {
+      auto* member = radioWindow_->findChild<QRadioButton*>(name);
+      QVERIFY2(member, qPrintable(name));
+      members << member;
+    }
+
+    // The checked buttons of the other groups. One reading serves the whole row: the checks after
+    // each click hold every button outside the group to the state it has here.
+    QList<QRadioButton*> kept;
+    for (auto* radio : radios) {
+      if (radio->isChecked() && !members.contains(radio)) kept << radio;
+    }
+
+    for (auto* clicked : members) {
+      QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
       for (auto* radio : radios) {
-        const QString name = radio->objectName();
-        const bool expected =
-            name == clicked ? true : (group.contains(name) ? false : before[name]);
-        QVERIFY2(radio->isChecked() == expected, qPrintable(clicked + " -> " + name));
+        const bool expected = radio == clicked || kept.contains(radio);
+        // The names are put together for a failure only.
+        if (radio->isChecked() != expected) {
+          QFAIL(qPrintable(clicked->objectName() + " -> " + radio->objectName()));
+        }
       }
     }
   }
@@ -140,6 +166,20 @@
     QCOMPARE(list->currentText(), QString("3"));
     QCOMPARE(list->count(), 12);
   }
+
+ private:
+  // Puts the window of radioGroups on screen, building it only when there is none; false when it
+  // could not be shown. The right panel is shown for every row, as mono hides it and an earlier
+  // row may have clicked the channel buttons.
+  bool ShowRadioWindow() {
+    if (!radioWindow_) radioWindow_ = std::make_unique<TSorvelMain>();
+    radioWindow_->Controls(sorvel::kRight).panel->show();
+    radioWindow_->show();
+    return QTest::qWaitForWindowExposed(radioWindow_.get());
+  }
+
+  // Shared by the rows of radioGroups; nullptr while any other case runs.
+  std::unique_ptr<TSorvelMain> radioWindow_;
 };
 
 QTEST_MAIN(MainWindowInputTest)
